The search tests misread a run whose output breaks off or lacks a piece. Some of them index past a report header, a profile list or the list of input names. Others take text from a following line as a sequence name, a region or progress marks. A fault in the program can then crash the test binary or give a confusing mismatch, just when a clear failure matters. Incomplete output in these places should end in an ordinary test failure that points to the missing piece, with tests that pin this down. The checks on complete output must stay as strict as they are.

These tests read what a run of the program left behind, and the code that takes the text apart trusts it to be complete. RunProgram captures whatever was written, whatever the exit status, so a program that stops halfway hands the tests a shortened text. Most checks on such a run are nonfatal, so the test carries on with the damaged data. That is where the reading code has to hold up, and in several places it does not.

The clearest case is the random alignment setting. Two tests take it as header[header.size() - 2], the line before the blank one that closes the header. If a report breaks off after its title, the header holds one line, and 1 - 2 in size_t wraps to the largest value. Indexing a vector with that is undefined behaviour. The ASSERT_EQ on reports.size() does not help, because one broken report still counts as one report.

I put that lookup in one helper, LastSetting. It returns the second line from the end only when there are at least two lines and the last one is blank. Otherwise it returns a text in angle brackets that gives the number of header lines. ProgressMarks already answers a missing start text in that form. Both callers compare or parse the result straight away, so the placeholder can only turn into a failure that shows it.

I considered searching the header for a line that starts with "Random alignment: ". That would accept the setting anywhere in the header, whereas today its position just before the end is part of what the tests require. Keeping the position, and also requiring the blank line, makes the check slightly stricter. It relies on the header closing with a blank line when the seed comes from the clock, as it does for a given seed; this is the same report format, so I expect it to hold.

The default run has a related problem. After ExpectRankedProfiles it takes reports[0].profiles[0]. A fatal assertion in a void helper leaves only the helper, and the calling test goes on. The helper's check for an empty list is probably such an assertion, so a report without profiles is recorded as a failure and then read out of bounds anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, while the nonfatal mismatches inside the helper still let it continue.

The second shuffle test looks up each name of the first order in input and uses the position as an index into first. When a name is not found, std::find returns the end iterator and from becomes input.size(), so first[from] reads past the last element. An ASSERT_LT on from before that access names the unknown sequence. I prefer an assertion to skipping the name, since comparing the two orders says nothing once one of them holds a foreign name.

ProcessingOrder does not crash, but it reads the wrong text. It looks for " (" from the mark onwards without stopping at the end of the line. Take the output "Processing sequence: a\nProcessing sequence: b (2 out of 2)\n". The search that starts at the first mark finds the bracket after b, so the present lines return "a\nProcessing sequence: b" followed by "b". The first name has swallowed the next line, and nothing says that the count was missing.

With the new lines the function first cuts out the rest of the line and looks for " (" only there. For the same output it records the failure "no count after the sequence name: a" and returns "a" and "b". Returning the whole rest of the line keeps the number of names right, so a later comparison of orders still lines up. When the line is the last one and has no newline, substr clamps the oversized count to the end of the text, which is what I want.

Reports has the same habit with regions. A line starting with '>' is taken as a name and the following line as its region, without a look at that line. If the next line is another name, the present code stores ">c" as the letters of b. If it is empty, it stores an empty region. If there is no next line, the name is dropped without a word. Now each of the three cases gives one failure that quotes the name line, and the pair is not stored, so names and regions stay the same length.

ProgressMarks handles a missing start text but not a missing "\nSelecting profiles... ". In that case end is npos and the function returns everything up to the end of the output, which for a large step buries the marks in unrelated text. It also searches from the start of the after text, not from its end. If after ends in a newline and the selection follows at once, the match begins inside after, the length wraps around, and again the whole rest comes back.

I therefore search from the first character behind after and return a second placeholder when nothing is found. For "Alignments to perform: 12\n.\n" the present result is ".\n", which looks like real marks with an odd newline. The new result begins with "<no selection after ". Where the marks are followed by the selection line, as in "Alignments to perform: 12\n.\nSelecting profiles... ", both versions give ".".

None of this would be exercised by a healthy program, so the readers need tests of their own with short, handwritten damaged texts. An expected failure must not make the test itself fail, and gtest-spi.h from GoogleTest covers this with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. Both require exactly one failure containing a given text. That is stricter than a bare check that something went wrong, because a second, accidental failure would show up too.

The tests should pin the names returned next to the missing count, the header with one line, the header without its closing blank line, and an intact header for contrast. They should also pin the three ways a region can be missing, the selection missing or present after the marks, and the fatal failure for a report without profiles. That last one matters because the default run now depends on the failure being fatal. If someone turned the check into an EXPECT, the index into the empty list would be reachable again, and this test would say so.

I looked for a way these changes could reject a correct run. A complete run has the count on the line of the sequence name, letters under each region name and a selection line after the marks, as far as the existing expectations show. The results for such text are therefore the same as before. I leave motifs.at and similar library calls out of this, because they throw on a missing key, and GoogleTest by default reports an exception as a failure of that test.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_front_support.h"
@@ -143,9 +144,14 @@
         profile.total = total;
         profile.known = known;
         profile.unknown = unknown;
-      } else if (!line.empty() && line[0] == '>' && k + 1 < lines.size()) {
-        report.profiles.back().names.push_back(line.substr(1));
-        report.profiles.back().regions.push_back(lines[k + 1]);
+      } else if (!line.empty() && line[0] == '>') {
+        const std::string region = k + 1 < lines.size() ? lines[k + 1] : "";
+        if (region.empty() || region[0] == '>') {
+          ADD_FAILURE() << "a sequence name without its region: " << line;
+        } else {
+          report.profiles.back().names.push_back(line.substr(1));
+          report.profiles.back().regions.push_back(region);
+        }
       }
     }
     reports.push_back(report);
@@ -186,13 +192,27 @@
     "Energy threshold: default\n"
     "Max difference in length between regions: 10\n";
 
-// Names of the "Processing sequence: " lines, in order.
+// The last setting of a header, the line before the blank one that ends it.
+std::string LastSetting(const Report& report) {
+  const std::vector<std::string>& header = report.header;
+  if (header.size() < 2 || !header.back().empty())
+    return "<no setting before a blank line, header lines: " + std::to_string(header.size()) + ">";
+  return header[header.size() - 2];
+}
+
+// Names of the "Processing sequence: " lines, in order. A line without the
+// count after the name is a failure and gives all that follows the mark.
 std::vector<std::string> ProcessingOrder(const std::string& out) {
   std::vector<std::string> names;
   const std::string mark = "Processing sequence: ";
   for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
-    const size_t end = out.find(" (", at);
-    names.push_back(out.substr(at + mark.size(), end - at - mark.size()));
+    const size_t start = at + mark.size();
+    const std::string rest = out.substr(start, out.find('\n', start) - start);
+    const size_t end = rest.find(" (");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no count after the sequence name: " << rest;
+    }
+    names.push_back(rest.substr(0, end));
   }
   return names;
 }
@@ -248,7 +268,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(HeaderText(reports[0]),
             std::string("ALIGNMENT RESULTS\n") + kDefaultSettings + "Random alignment: no\n\n");
-  ExpectRankedProfiles(reports[0], 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectRankedProfiles(reports[0], 4));
   // Every region of the best profile overlaps its sequence's planted motif.
   const std::map<std::string, Motif> motifs = PlantedMotifs();
   const ReportedProfile& best = reports[0].profiles[0];
@@ -300,7 +320,7 @@
   EXPECT_EQ(run.status, 0);
   const std::vector<Report> reports = Reports(run.results);
   ASSERT_EQ(reports.size(), 1u);
-  const std::string& line = reports[0].header[reports[0].header.size() - 2];
+  const std::string line = LastSetting(reports[0]);
   long seed = -1;
   char close = 0;
   ASSERT_EQ(std::sscanf(line.c_str(), "Random alignment: yes (Seed used: %ld%c", &seed, &close), 2)
@@ -323,12 +343,13 @@
   // shuffle applied to the first order.
   for (size_t i = 0; i < 4; ++i) {
     const size_t from = std::find(input.begin(), input.end(), first[i]) - input.begin();
+    ASSERT_LT(from, input.size()) << "not an input sequence: " << first[i];
     EXPECT_EQ(second[i], first[from]) << i;
   }
   const std::vector<Report> reports = Reports(run.results);
   ASSERT_EQ(reports.size(), 2u);
   for (const Report& report : reports)
-    EXPECT_EQ(report.header[report.header.size() - 2], "Random alignment: yes (Seed used: 7)");
+    EXPECT_EQ(LastSetting(report), "Random alignment: yes (Seed used: 7)");
 }
 
 TEST(Search, ExhaustiveRunReportsEveryStep) {
@@ -525,8 +546,59 @@
 std::string ProgressMarks(const std::string& out, const std::string& after) {
   const size_t start = out.find(after);
   if (start == std::string::npos) return "<no " + after + ">";
-  const size_t end = out.find("\nSelecting profiles... ", start);
-  return out.substr(start + after.size(), end - start - after.size());
+  const size_t first = start + after.size();
+  const size_t end = out.find("\nSelecting profiles... ", first);
+  if (end == std::string::npos) return "<no selection after " + after + ">";
+  return out.substr(first, end - first);
+}
+
+// The readers of this file get whatever a run printed. Output that breaks off
+// has to show as a failure that names the gap; the next tests feed them such
+// texts.
+TEST(Search, ASequenceNameEndsOnItsOwnLine) {
+  const std::string out =
+      "Processing sequence: a\n"
+      "Processing sequence: b (2 out of 2)\n";
+  std::vector<std::string> order;
+  EXPECT_NONFATAL_FAILURE(order = ProcessingOrder(out), "no count after the sequence name: a");
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Search, AHeaderThatBreaksOffHasNoLastSetting) {
+  const std::vector<Report> reports = Reports(
+      "ALIGNMENT RESULTS\n"
+      "ALIGNMENT RESULTS\nRandom alignment: no\n"
+      "ALIGNMENT RESULTS\nRandom alignment: no\n\nBest profiles:\n");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(LastSetting(reports[0]), "<no setting before a blank line, header lines: 1>");
+  EXPECT_EQ(LastSetting(reports[1]), "<no setting before a blank line, header lines: 2>");
+  EXPECT_EQ(LastSetting(reports[2]), "Random alignment: no");
+}
+
+TEST(Search, ANameWithoutItsRegionIsAFailure) {
+  const std::string start =
+      "ALIGNMENT RESULTS\n\nBest profiles:\nProfile 1. Score: 2.5\n>a\nACGU\n";
+  // The report ends, a blank line follows, another name follows.
+  for (const char* tail : {">b\n", ">b\n\n", ">b\n>c\nGGCC\n"}) {
+    SCOPED_TRACE(tail);
+    std::vector<Report> reports;
+    EXPECT_NONFATAL_FAILURE(reports = Reports(start + tail), "without its region: >b");
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].profiles.size(), 1u);
+    const ReportedProfile& profile = reports[0].profiles[0];
+    EXPECT_EQ(std::count(profile.names.begin(), profile.names.end(), "b"), 0);
+    EXPECT_EQ(profile.names.size(), profile.regions.size());
+  }
+}
+
+TEST(Search, AReportWithoutProfilesIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(ExpectRankedProfiles(Report(), 4), "report.profiles.empty()");
+}
+
+TEST(Search, ProgressMarksEndAtTheSelection) {
+  const std::string count = "Alignments to perform: 12\n";
+  EXPECT_EQ(ProgressMarks(count + ".\nSelecting profiles... ", count), ".");
+  EXPECT_EQ(ProgressMarks(count + ".\n", count), "<no selection after " + count + ">");
 }
 
 TEST(Search, VerboseRunShowsCountsAndProgress) {
